The enum name tables are accepted by the build whatever their rows say. A row copied without changing its name, a value entered twice, a number skipped in the middle, or a blank or stray character in a name all compile. The mistake then appears only later, when a name reads back as the wrong enumerator or a value prints as a bare number. Such mistakes in any of the eight tables should stop the build, with a message that says which kind of mistake it is. Row order should stay free, and callers should get the same entries as today.

Each `Entries()` function here returns its private array directly, as in `return kSoundTypeEntries;`. The array converts to a span and nothing looks at its contents on the way. The file comment says so itself: nothing checks a table against its enum, and an enumerator without a row is simply absent from the span. The compiler checks only that each row has the right types, so any enumerator can stand beside any text.

This matters because of how the rows are read. `EnumName` walks the span and returns the name of the first row whose value matches, and it falls back to the number when no row matches. `EnumFromName` does the reverse and returns the value of the first row whose name matches, or `std::nullopt`. Both trust the table completely, and `EnumTraits` is meant for enums that authored data, saves or logs name.

Take a row that was copied and only half changed, so that `SoundType::chopStone` stands beside "chopWood". Today that compiles. `EnumName(SoundType::chopStone)` gives "chopWood", and if the real `chopWood` row comes first, `EnumFromName` turns that text into `SoundType::chopWood`, which is 31 and not 33. The sound changes between writing and reading, and no error appears anywhere. With the new code, `FirstRepeatedName` returns the index of the later of the two rows, that index is not `kNoFault`, and the `static_assert` stops the build with a message about a repeated name.

The second example is a lost row. If `CollectorActionType` had no row for `looting`, `EnumName` would print "9" and `EnumFromName` would not find "looting" at all. The table would then have ten rows, and ten sound rows must carry the numbers 0 to 9. `FirstSkippedNumber` looks for each of these in turn, finds no row with 9, and returns 9. The build fails on the skipped number.

Checking for gaps is legitimate because of how the enums are numbered. All eight start at `none = 0` and count up without a hole, and the numbers are written to saves, so they are never renumbered. An enumerator that goes out of use should therefore keep its row, since an old save may still hold its number. I put that rule in the comment on `FirstSkippedNumber`, because someone who wants to retire a value will meet the check there.

I count up to the number of rows and not up to the largest value in the table. This needs no search for a maximum, and it also covers a negative value: such a row takes up one of the N places, so some number from 0 to N - 1 has to be missing. A repeated value takes up a place in the same way, so a table with that mistake can set off two messages. That is acceptable, because the message about the repeated value names the direct cause.

The checks do not require the rows to stand in numeric order. The comment on the first table says that a row's position says nothing about the enumerator's number, and I want that to stay true. A check that row i holds number i would be shorter, but it would forbid a harmless arrangement. One of the small sample tables has its rows out of order and must pass, so this freedom is pinned down.

The fourth check concerns the text. A name must not be empty, must not start with a digit, and may contain only letters, digits and underscores. That catches "first " with a trailing space, which looks right in the source but never matches an exact comparison. The digit rule also keeps a name from looking like the number that `EnumName` prints for a value with no row.

I considered writing each row through a macro that makes the text from the enumerator. It would rule out misspelled names, but it would rewrite every row, hide the plain value and name pairs, and still allow a repeated or a missing row. I also considered leaving everything to a unit test. A test can walk the spans, but it reports the mistake only when it runs, whereas every fact needed here is already known at compile time because the arrays are `constexpr`.

The checks belong where the table is handed out. `CheckedEntries` takes the array as a template argument, asserts the four conditions and returns a span over that same array. Each `Entries()` then reads, for example, `return CheckedEntries<kSoundTypeEntries>();`. One set of assertions serves all eight tables, and a ninth enum written by copying one of these functions gets the checks along with it. Separate assertions after each array would repeat four messages eight times and would be easy to forget.

Callers should notice nothing. The return type of each `Entries()` stays a `std::span<const EnumEntry<...>>`, and the fixed-size span from `CheckedEntries` converts to it implicitly. It refers to the same static array with the same rows in the same order, so a span that somebody keeps stays valid. The checks are evaluated entirely by the compiler, so they cost nothing at run time.

Two mistakes remain possible, and the file comment has to name them in place of its present sentence. An enumerator numbered after the last row can still lack a row, because C++20 offers no standard way to ask an enum for its enumerators. A name that is well formed but spelled unlike its enumerator also passes. Compiler-specific function name text could cover both, but its format differs between compilers, and I do not want the build of this file to depend on it.

The checks are private to this source file, so a test elsewhere cannot call them, and in a build that succeeds they only ever meet sound tables. A check that always answered `kNoFault` would go unnoticed. I therefore put small faulty tables next to them, built on a three-value `SampleKind`, and assert the exact answer: row 2 for the repeated value and for the repeated name, number 1 for the skipped number, and row 1 for the name with a trailing space. An empty name and a name that starts with a digit are covered as well, both at row 0.

The existing tables most likely pass as they are, since the enums are dense and the rows appear to be written from them, and the first build settles that for every row. On the cost side, the largest enum has 47 values, so comparing every pair of rows means about a thousand comparisons, which is well within what compilers allow for constant evaluation. Any test that walks `Entries()` should keep its present result, because the spans have the same content.

@@ -1,13 +1,114 @@
 /*
  * Holds the text names of the game's enums, one table per enum, each exposed through
  * EnumTraits<T>::Entries() as a span of value and name pairs. The tables are private to this
- * source file, so other code reaches them only through those spans. Nothing here checks a table
- * against its enum: an enumerator added without a row still compiles and is simply absent from the
- * span.
+ * source file, so other code reaches them only through those spans. CheckedEntries checks each
+ * table at compile time: no value and no name occurs twice, the numbers run from 0 without a gap,
+ * and every name could be an identifier. Two slips still compile: an enumerator numbered after the
+ * last row that has no row, which is then simply absent from the span, and a well-formed name that
+ * is spelled unlike its enumerator.
  */
 #include "core/Enums.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace rh {
+
+namespace {
+// The answer of the checks below for a sound table. Rows and numbers both count from 0, so it can
+// be neither.
+constexpr std::int64_t kNoFault = -1;
+
+// Index of the first row whose value an earlier row already has. EnumName stops at the earlier row,
+// so the later name would never be printed.
+template <class E, std::size_t N>
+constexpr std::int64_t FirstRepeatedValue(const EnumEntry<E> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].value == rows[i].value)
+                return static_cast<std::int64_t>(i);
+    return kNoFault;
+}
+
+// Index of the first row whose name an earlier row already has. EnumFromName stops at the earlier
+// row, so the later value would be written under a name that reads back as another enumerator.
+template <class E, std::size_t N>
+constexpr std::int64_t FirstRepeatedName(const EnumEntry<E> (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name)
+                return static_cast<std::int64_t>(i);
+    return kNoFault;
+}
+
+// The lowest number that has no row. N rows have to carry the numbers 0 to N - 1, in any order. An
+// enumerator that goes out of use keeps its row, because a save may still hold its number.
+template <class E, std::size_t N>
+constexpr std::int64_t FirstSkippedNumber(const EnumEntry<E> (&rows)[N]) {
+    for (std::int64_t number = 0; number < static_cast<std::int64_t>(N); ++number) {
+        bool found = false;
+        for (const auto& row : rows)
+            if (static_cast<std::int64_t>(row.value) == number)
+                found = true;
+        if (!found)
+            return number;
+    }
+    return kNoFault;
+}
+
+// Index of the first row whose name could not be an enumerator: an empty one, one that starts with
+// a digit, or one with a blank or another stray character in it.
+template <class E, std::size_t N>
+constexpr std::int64_t FirstMalformedName(const EnumEntry<E> (&rows)[N]) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz"
+                                         "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                         "0123456789_";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || digits.find(name.front()) != std::string_view::npos ||
+            name.find_first_not_of(allowed) != std::string_view::npos)
+            return static_cast<std::int64_t>(i);
+    }
+    return kNoFault;
+}
+
+// The span over a table, handed out only if the table passes every check. Each Entries() below
+// returns through here, and a new one should do the same.
+template <const auto& Rows> constexpr auto CheckedEntries() {
+    static_assert(FirstRepeatedValue(Rows) == kNoFault,
+                  "enum table: a row repeats the value of an earlier row");
+    static_assert(FirstRepeatedName(Rows) == kNoFault,
+                  "enum table: a row repeats the name of an earlier row");
+    static_assert(FirstSkippedNumber(Rows) == kNoFault,
+                  "enum table: the numbers do not run from 0 without a gap");
+    static_assert(FirstMalformedName(Rows) == kNoFault,
+                  "enum table: a name is empty or is not an identifier");
+    return std::span(Rows);
+}
+
+// A build that succeeds passes only sound tables to the checks, so these small tables show that
+// each check finds its fault and answers with the right row or number.
+enum class SampleKind : std::int32_t { none = 0, first = 1, second = 2 };
+
+static_assert(FirstRepeatedValue<SampleKind>({{SampleKind::none, "none"},
+                                              {SampleKind::first, "first"},
+                                              {SampleKind::first, "second"}}) == 2);
+static_assert(FirstRepeatedName<SampleKind>({{SampleKind::none, "none"},
+                                             {SampleKind::first, "first"},
+                                             {SampleKind::second, "first"}}) == 2);
+static_assert(FirstSkippedNumber<SampleKind>({{SampleKind::none, "none"},
+                                              {SampleKind::second, "second"}}) == 1);
+// Rows out of numeric order are no fault.
+static_assert(FirstSkippedNumber<SampleKind>({{SampleKind::second, "second"},
+                                              {SampleKind::none, "none"},
+                                              {SampleKind::first, "first"}}) == kNoFault);
+static_assert(FirstMalformedName<SampleKind>({{SampleKind::none, "none"},
+                                              {SampleKind::first, "first "}}) == 1);
+static_assert(FirstMalformedName<SampleKind>({{SampleKind::none, ""}}) == 0);
+static_assert(FirstMalformedName<SampleKind>({{SampleKind::first, "1st"}}) == 0);
+} // namespace
 
 namespace {
 // Each row carries its own value, so a row's position says nothing about the enumerator's number.
@@ -68,7 +169,7 @@
 // the program. The array is initialised at compile time, which also makes it usable from other
 // static initialisers.
 std::span<const EnumEntry<ResourceType>> EnumTraits<ResourceType>::Entries() {
-    return kResourceTypeEntries;
+    return CheckedEntries<kResourceTypeEntries>();
 }
 
 namespace {
@@ -90,7 +191,7 @@
 } // namespace
 
 std::span<const EnumEntry<CollectorActionType>> EnumTraits<CollectorActionType>::Entries() {
-    return kCollectorActionTypeEntries;
+    return CheckedEntries<kCollectorActionTypeEntries>();
 }
 
 namespace {
@@ -117,7 +218,7 @@
 // The array converts to a span that takes its length from the initialiser, so a new row needs no
 // count changed: twelve rows give a span of twelve.
 std::span<const EnumEntry<CollectAnimationType>> EnumTraits<CollectAnimationType>::Entries() {
-    return kCollectAnimationTypeEntries;
+    return CheckedEntries<kCollectAnimationTypeEntries>();
 }
 
 namespace {
@@ -131,7 +232,7 @@
 } // namespace
 
 std::span<const EnumEntry<ResourceProducerType>> EnumTraits<ResourceProducerType>::Entries() {
-    return kResourceProducerTypeEntries;
+    return CheckedEntries<kResourceProducerTypeEntries>();
 }
 
 namespace {
@@ -146,7 +247,7 @@
 } // namespace
 
 std::span<const EnumEntry<PathBlockType>> EnumTraits<PathBlockType>::Entries() {
-    return kPathBlockTypeEntries;
+    return CheckedEntries<kPathBlockTypeEntries>();
 }
 
 namespace {
@@ -159,7 +260,7 @@
 } // namespace
 
 std::span<const EnumEntry<TrasportTargetType>> EnumTraits<TrasportTargetType>::Entries() {
-    return kTrasportTargetTypeEntries;
+    return CheckedEntries<kTrasportTargetTypeEntries>();
 }
 
 namespace {
@@ -172,7 +273,7 @@
 } // namespace
 
 std::span<const EnumEntry<TransportManagerType>> EnumTraits<TransportManagerType>::Entries() {
-    return kTransportManagerTypeEntries;
+    return CheckedEntries<kTransportManagerTypeEntries>();
 }
 
 namespace {
@@ -222,7 +323,7 @@
 // Defined without a template<> prefix because it is a member of an explicit specialisation; a
 // further enum needs its own specialisation declared before its Entries() can be defined this way.
 std::span<const EnumEntry<SoundType>> EnumTraits<SoundType>::Entries() {
-    return kSoundTypeEntries;
+    return CheckedEntries<kSoundTypeEntries>();
 }
 
 } // namespace rh
